Asking for a regional-settings item by number gives an empty text for the time patterns and for the finer date and time settings, although the locale knows them. Code that shows or reads a date or an hour the way the user writes it therefore has to guess. Please answer, under their usual numbers, the date and time separators (29, 30), the 24-hour clock, century and leading-zero items (35 to 39), the morning and afternoon texts (40, 41), and the short and long time patterns (121, 4099). Items that already have an answer keep it.

ItemDeLocale is a switch from item numbers to QLocale queries. It covers the number separators, the short and long date patterns and the two date-order items, among others. Whatever has no case falls to the default, which returns an empty QString. Nothing in the switch calls timeFormat, amText or pmText, so the time side of the locale has no answer at all. The date side stops at the whole patterns and their order.

That matters because LocaleInfo is public and takes any qint32. A caller can already ask for item 30, the time separator in the customary numbering, and the call compiles and runs. It just gets an empty text, which looks the same as a locale that has no such setting. The caller then has to hard-code a colon or take the pattern apart itself, and the second job belongs here.

The numbers are not mine to choose. The header says that the items are numbered as the regional-settings items have always been, and its values bear this out: 31 and 32 for the date patterns, 33 and 34 for the orders. The gaps around them have well-known meanings: 29 and 30 for the date and time separators, 35 to 39 for the clock, century and leading-zero flags, and 40 and 41 for the morning and afternoon texts. The short and long time patterns are 121 and 4099.

The natural home for these names would be the Item enum, but it lives in the header, and I want this to stay within the implementation. LocaleInfo and ItemDeLocale both take a qint32, so constants in the anonymous namespace serve the switch equally well, and callers pass the number. If one of these items later earns a named member, its constant can move to the enum then.

Four of the items map directly to QLocale: timeFormat with ShortFormat or LongFormat, amText and pmText. The other seven have no query of their own that returns these texts, so I read them from the short date and short time patterns. The existing date-order items already work this way, because numeroDeOrden derives its number from a dateFormat result. I keep to the short patterns because they are the ones that normally hold numeric fields and a plain separator.

For the separators I want the literal text between the first two different fields. The function separador walks the pattern, collects literal characters, and empties the collection whenever it meets a field letter. When a field letter differs from the last one it saw, it returns what lies between them. Taking the first character that is not a letter would be shorter, but it would return only the first character of a separator that is longer than that.

Quoted text is the main trap. A time pattern such as "HH 'h' mm" holds an h that is a literal and not an hour field. In separador, a quote switches a flag, and while the flag is set no character counts as a field. That pattern therefore gives " h " as the raw item, and LocaleInfo turns it into "h", since it trims ordinary blanks through QuitarNulos. The quotes themselves are dropped, and so is a doubled quote that stands for an apostrophe. I accept that, because an apostrophe as a separator is very unlikely, and the comment says so.

A day name in front of the date is the second trap. In "ddd dd/MM/yyyy" the first two runs of letters are both d, and the blank between them is not the date separator. Because the collection is emptied at every field letter, the blank is forgotten when the second run begins, and the result is "/". The same rule discards anything before the first field, so a marker placed ahead of the hour, as in "AP h:mm", does no harm and the answer is ":".

The leading-zero and century items depend on the length of a field, which largoDeCampo measures. It returns the length of the first unquoted run of a letter and skips runs longer than a given maximum. With a maximum of 2, ddd and dddd are passed over as day names, and MMM and MMMM as month names. The search then goes on to a numeric field if there is one. If there is none, the length is 0 and the item answers "0", which is reasonable, since no number is padded.

The clock item needs more care than looking for an H. In Qt patterns, H always counts to 23, but h counts to 12 only when the pattern also has an AM/PM marker, and otherwise it counts to 23 as well. I therefore treat the clock as a 12-hour one only when there is no unquoted H and there is an unquoted a or A. Item 35 answers "0" in that case and "1" for a 24-hour clock, which is the customary meaning of those values.

Take a locale whose short date is "dd/MM/yyyy" and whose short time is "h:mm AP". Today items 29, 30 and 35 to 39 all reach the default and come back empty. With the new cases, item 29 gives "/" and item 30 gives ":". Items 36, 38 and 39 give "1", because the year has four letters and the day and month have two each. Items 35 and 37 give "0", because the clock has twelve hours and the hour is a single h.

With "d.M.yy" and "HH:mm" the answers turn around. Item 29 gives ".", items 36, 38 and 39 give "0", and items 35 and 37 give "1". A date separator that is only a blank, as in "d MMM yyyy", is a blank in the raw item but an empty text after LocaleInfo has trimmed it. I leave the trimming alone, because it treats every item alike.

The cases that exist today keep their return statements, and the default still gives an empty text for numbers without a case. The numeric formatting code reads Thousands and sDecimal, which rest on items 15 and 14, so it sees no difference. One comment does need sharpening. The FuenteFija constructor that takes two texts says that only "the two separators" are replaced, which becomes ambiguous once date and time separators exist. It should name the thousands and decimal ones.

A test should install a FuenteFija over a few real locales and call LocaleInfo with the numbers. It should cover one locale with a 12-hour clock, one with a 24-hour clock and, if the Qt data has one, a locale with a quoted hour literal. Since locale data shifts between Qt releases, it is safer to compare items 121 and 4099 with the QLocale calls themselves than with fixed texts. It should also check that LocaleInfo() with its default argument stays empty, and that a source built from two named separators does not pass them on to items 29 and 30.

@@ -5,10 +5,25 @@
  * changed setting shows up on the next call. ItemDeLocale maps item numbers to QLocale queries.
  * The date-order items pass through numeroDeOrden and then Orden to become a letter order such as
  * "DMY".
+ * The date and time separators and the clock, century and leading-zero items have no QLocale query
+ * of their own: they are read from the short date and time patterns.
  */
 #include "clsLocaleInfo.h"
 
 namespace {
+
+// More item numbers of the same numbering, asked for by number through LocaleInfo.
+constexpr qint32 LOCALE_SDATE = 29;
+constexpr qint32 LOCALE_STIME = 30;
+constexpr qint32 LOCALE_ITIME = 35;
+constexpr qint32 LOCALE_ICENTURY = 36;
+constexpr qint32 LOCALE_ITLZERO = 37;
+constexpr qint32 LOCALE_IDAYLZERO = 38;
+constexpr qint32 LOCALE_IMONLZERO = 39;
+constexpr qint32 LOCALE_S1159 = 40;
+constexpr qint32 LOCALE_S2359 = 41;
+constexpr qint32 LOCALE_SSHORTTIME = 121;
+constexpr qint32 LOCALE_STIMEFORMAT = 4099;
 
 // The order of day, month and year in a date pattern, as the item's number: 0 month
 // first, 1 day first, 2 year first.
@@ -24,6 +39,66 @@
     if (m >= 0 && (d < 0 || m < d))
         return QStringLiteral("0");
     return QStringLiteral("1");
+}
+
+// The literal text between the first two different fields of a pattern; campos holds the letters
+// that are fields. Quotes are dropped, also a doubled one. Fewer than two fields give an empty text.
+QString separador(const QString &patron, const QString &campos)
+{
+    QString texto;
+    QChar campo;
+    bool entreComillas = false;
+    for (const QChar c : patron) {
+        if (c == QLatin1Char('\'')) {
+            entreComillas = !entreComillas;
+        } else if (!entreComillas && campos.contains(c)) {
+            if (!campo.isNull() && c != campo)
+                return texto;
+            // Starting over here forgets the blank of "ddd dd/MM/yyyy".
+            campo = c;
+            texto.clear();
+        } else {
+            texto += c;
+        }
+    }
+    return QString();
+}
+
+// The length of the first run of a letter outside the quotes, or 0 when there is none. Runs
+// longer than maximo are skipped: "ddd" and "MMM" are names, not numbers.
+qsizetype largoDeCampo(const QString &patron, QChar letra, qsizetype maximo)
+{
+    bool entreComillas = false;
+    qsizetype i = 0;
+    while (i < patron.size()) {
+        const QChar c = patron.at(i);
+        if (c == QLatin1Char('\''))
+            entreComillas = !entreComillas;
+        if (entreComillas || c != letra) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < patron.size() && patron.at(i) == letra)
+            ++i;
+        if (i - inicio <= maximo)
+            return i - inicio;
+    }
+    return 0;
+}
+
+// 'H' always counts to 23; 'h' counts to 12 only beside an AM/PM marker.
+bool relojDeDoceHoras(const QString &patron)
+{
+    return largoDeCampo(patron, QLatin1Char('H'), 2) == 0
+        && (largoDeCampo(patron, QLatin1Char('A'), 2) > 0
+            || largoDeCampo(patron, QLatin1Char('a'), 2) > 0);
+}
+
+// A yes-or-no item as its number.
+QString bandera(bool valor)
+{
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 class FuenteSistema : public clsLocaleInfo::Fuente
@@ -65,14 +140,43 @@
         return locale.decimalPoint();
     case LOCALE_STHOUSAND:
         return locale.groupSeparator();
+    case LOCALE_SDATE:
+        return separador(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
+    case LOCALE_STIME:
+        return separador(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("Hhms"));
     case LOCALE_SSHORTDATE:
         return locale.dateFormat(QLocale::ShortFormat);
     case LOCALE_SLONGDATE:
         return locale.dateFormat(QLocale::LongFormat);
+    case LOCALE_SSHORTTIME:
+        return locale.timeFormat(QLocale::ShortFormat);
+    case LOCALE_STIMEFORMAT:
+        return locale.timeFormat(QLocale::LongFormat);
     case LOCALE_IDATE:
         return numeroDeOrden(locale.dateFormat(QLocale::ShortFormat));
     case LOCALE_ILDATE:
         return numeroDeOrden(locale.dateFormat(QLocale::LongFormat));
+    case LOCALE_ITIME:
+        // 1 is the 24-hour clock, 0 the 12-hour one.
+        return bandera(!relojDeDoceHoras(locale.timeFormat(QLocale::ShortFormat)));
+    case LOCALE_ICENTURY:
+        return bandera(
+            largoDeCampo(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'), 4) == 4);
+    case LOCALE_ITLZERO: {
+        const QString hora = locale.timeFormat(QLocale::ShortFormat);
+        return bandera(largoDeCampo(hora, QLatin1Char('H'), 2) == 2
+                       || largoDeCampo(hora, QLatin1Char('h'), 2) == 2);
+    }
+    case LOCALE_IDAYLZERO:
+        return bandera(
+            largoDeCampo(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('d'), 2) == 2);
+    case LOCALE_IMONLZERO:
+        return bandera(
+            largoDeCampo(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('M'), 2) == 2);
+    case LOCALE_S1159:
+        return locale.amText();
+    case LOCALE_S2359:
+        return locale.pmText();
     default:
         // Any item number not listed here, including LocaleInfo's default 0, gives an empty text.
         return QString();
@@ -86,8 +190,8 @@
     InstalarFuente(this);
 }
 
-// Over the C locale only the two separators are replaced; every other item comes from the C
-// locale.
+// Over the C locale only the thousands and decimal separators are replaced; every other item,
+// the date and time separators among them, comes from the C locale.
 clsLocaleInfo::FuenteFija::FuenteFija(const QString &miles, const QString &decimal)
     : locale_(QLocale::c())
     , separadoresPropios_(true)
